bike_collision_pass_flags collides the bike pairs in two separate loops. The BIKE_PASS_NO_BOUNDING branch has its own nested loop, its own touched count and its own return, while the ordinary path works through a list of pairs. That switch exists so that the two ways can be compared, so a change to how a pair is collided or counted must not reach only one of them. Please have both modes share the same colliding and counting code, and state the packed form of a pair once where it is written. Pair order, results and the signatures in the headers must stay as they are.

After the sort, bike_collision_pass_flags splits in two. With BIKE_PASS_NO_BOUNDING set, it runs a nested loop over i and k, calls bike_collide_bikes_unbounded for each pair, adds to touched and returns early. Otherwise it copies the spheres out of order, asks bike_pass_meeting_pairs for a list, unpacks each entry into i and k, calls bike_collide_bikes and adds to touched in a second loop. The last argument 0, the != 0 test and the accumulation are all written twice.

The two modes really differ in only two respects: which pairs are tried, and which function collides them. Everything after that is meant to be the same. The internal header describes the flags as switches for the tests and benchmarks that take the pass apart, and a comparison of that kind is only useful if the rest of the work is identical. With two loops, someone can adjust the counting in one and leave the other behind, and the comparison would then measure that difference as well.

I therefore let the flag choose a list of pairs and a function pointer, and leave a single loop below that choice. The ordinary mode already has its list. The unbounded mode needs one in the same form, so I add a small local function, every_pair, which writes all pairs with i below k. The two collision functions both take two Bike pointers and an int and return an int, so one pointer type serves for both.

The code suggests another route: passing spheres that bike_pass_meeting_pairs cannot reject, for example with an infinite radius, so that it returns every pair by itself. That would save a function, but the unbounded mode would then depend on the very sweep it is supposed to do without, and a fault in the sweep could hide in both modes. Testing the flag inside a shared loop is also possible, but the pair lists would still have to come from different places, so choosing both things once beforehand is clearer.

A second writer of packed pairs would repeat the expression i * BIKE_PASS_MAX_BIKES + k, which now stands in bike_pass_meeting_pairs. I move it into pair_code and use that in both writers. The unpacking by division and remainder now happens only in the shared loop, so it can stay there as it is. The values that bike_pass_meeting_pairs hands out do not change, which matters because its header documents that form.

Order needs care, because the collision functions can set timers and make joints, so the sequence of calls is part of the behaviour. With three bikes, the present nested loop visits (0, 1), (0, 2) and (1, 2). Since BIKE_PASS_MAX_BIKES is 160, every_pair writes 1, 2 and 162 for them, and the shared loop unpacks 162 as 162 / 160 = 1 and 162 % 160 = 2. The calls therefore come in the same sequence with the same arguments. With no bikes or a single bike, the present loop makes no call and returns 0; the new list is empty and the result is again 0.

The static pairs array now serves both modes, so its size has to cover the complete list. It holds BIKE_PASS_MAX_BIKES * (BIKE_PASS_MAX_BIKES - 1) / 2 entries, which is 12720 and exactly the number of pairs among 160 bikes. The header limits the pass to that many bikes, so every_pair cannot write past the end. Sharing static storage is acceptable because the pass runs on the main thread only. The unbounded mode gains a pass over an int list, and both modes now call through a pointer; next to the collision of two bikes I expect that to be negligible.

The race tick calls bike_collision_pass, whose signature and meaning are untouched. A useful test would run a few overlapping bikes and one distant bike through both modes from equal starting states and expect the same touched count, since the bounding test is documented to change no result. A direct check of bike_pass_meeting_pairs on three overlapping spheres should expect 1, 2 and 162 in that order, which pins down the packed form as well as the order.

@@ -54,6 +54,22 @@
     rows[i][k / 64] |= (uint64_t)1 << (k % 64);
 }
 
+// The pair (i, k), i < k, packed into one int: the form of the pair lists below.
+int pair_code(int i, int k)
+{
+    return i * BIKE_PASS_MAX_BIKES + k;
+}
+
+// Every pair of n bikes into out, in the order and form of bike_pass_meeting_pairs. The number of pairs.
+int every_pair(int n, int *out)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        for (int k = i + 1; k < n; k++)
+            out[count++] = pair_code(i, k);
+    return count;
+}
+
 } // namespace
 
 int bike_pass_meeting_pairs(const BikeSphere *spheres, int n, int *out)
@@ -97,7 +113,7 @@
             for (uint64_t bits = rows[i][w]; bits; bits &= bits - 1) {
                 int k = w * 64 + __builtin_ctzll(bits);
                 if (!apart(spheres[i], spheres[k]))
-                    out[count++] = i * BIKE_PASS_MAX_BIKES + k;
+                    out[count++] = pair_code(i, k);
             }
     return count;
 }
@@ -125,21 +141,24 @@
     std::sort(order, order + n, [](const Ordered &a, const Ordered &b) {
         return a.speed2 != b.speed2 ? a.speed2 > b.speed2 : a.index < b.index;
     });
+    // The switch chooses the pairs and the call that collides them; the loop over them is shared.
+    static int pairs[BIKE_PASS_MAX_BIKES * (BIKE_PASS_MAX_BIKES - 1) / 2];
+    int listed;
+    int (*collide)(Bike *, Bike *, int);
+    if (flags & BIKE_PASS_NO_BOUNDING) {
+        listed = every_pair(n, pairs);
+        collide = bike_collide_bikes_unbounded;
+    } else {
+        BikeSphere spheres[BIKE_PASS_MAX_BIKES];
+        for (int i = 0; i < n; i++)
+            spheres[i] = order[i].sphere;
+        listed = bike_pass_meeting_pairs(spheres, n, pairs);
+        collide = bike_collide_bikes;
+    }
     int touched = 0;
-    if (flags & BIKE_PASS_NO_BOUNDING) {
-        for (int i = 0; i < n; i++)
-            for (int k = i + 1; k < n; k++)
-                touched += bike_collide_bikes_unbounded(order[i].bike, order[k].bike, 0) != 0;
-        return touched;
-    }
-    BikeSphere spheres[BIKE_PASS_MAX_BIKES];
-    for (int i = 0; i < n; i++)
-        spheres[i] = order[i].sphere;
-    static int pairs[BIKE_PASS_MAX_BIKES * (BIKE_PASS_MAX_BIKES - 1) / 2];
-    int meeting = bike_pass_meeting_pairs(spheres, n, pairs);
-    for (int p = 0; p < meeting; p++) {
+    for (int p = 0; p < listed; p++) {
         int i = pairs[p] / BIKE_PASS_MAX_BIKES, k = pairs[p] % BIKE_PASS_MAX_BIKES;
-        touched += bike_collide_bikes(order[i].bike, order[k].bike, 0) != 0;
+        touched += collide(order[i].bike, order[k].bike, 0) != 0;
     }
     return touched;
 }
